UnknownModeIsRefusedAndChangesNothing expects SetMode to refuse 04h, 0Dh and 12h, which the video BIOS does have. The refusal test should try modes that really are unknown, including the gap between 07h and 0Dh, and acceptance of every BIOS mode should be tested too.

The refusal test sets mode 13h, marks the first window byte and DAC entry 7, then loops over 0x04, 0x0D, 0x12, 0x14, 0x6A and 0xFF and expects SetMode to return false for each. Vga::SetMode is documented to program modes 00h..07h and 0Dh..13h and to return false for a mode the card's BIOS does not have. Half of the list therefore falls inside the supported ranges, so the wrong expectation is in the test and not in the adapter.

The damage goes beyond the return value. For 0x04 the present loop expects false where SetMode should return true, and that call also performs a real mode set without keeping memory. The checks after the loop, such as Misc() being 0x63 and DAC entry 7 being {1, 2, 3}, then look at whatever the last accepted mode, 0x12, left behind, so they probably fail as well. With the new list, the first value is 0x08, which lies between the two ranges. SetMode refuses it, and the markers from mode 13h should survive to the final checks.

I keep 0x14, 0x6A and 0xFF, because they lie above 13h and are still correct. In place of the three supported numbers I use all of 0x08 to 0x0C, since that gap is where a simple upper-bound check on the mode number would go wrong. Merely deleting the three wrong values would leave the gap untested. Narrowing SetMode to satisfy the old list would take away modes that it is meant to support.

The three numbers should not just vanish from the tests, so a separate test walks both ranges and expects SetMode to accept each mode. It has to be separate because an accepted mode set overwrites the state that the refusal test compares at its end. Both loops also ask Vga::KnownMode, which should give the same answer as SetMode: for 0x0C both return false, and for 0x0D both return true. Each expectation prints the mode number, so a failure names the mode at fault.

@@ -347,7 +347,10 @@
   ASSERT_TRUE(vga_.SetMode(0x13, false));
   ram_[kWindow] = 3;
   SetDac(7, 1, 2, 3);
-  for (uint8_t mode : {0x04, 0x0D, 0x12, 0x14, 0x6A, 0xFF}) {
+  // The BIOS has modes 00h to 07h and 0Dh to 13h, so the gap between the two ranges is refused just
+  // like the numbers above 13h.
+  for (uint8_t mode : {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x14, 0x6A, 0xFF}) {
+    EXPECT_FALSE(Vga::KnownMode(mode)) << int{mode};
     EXPECT_FALSE(vga_.SetMode(mode, false)) << int{mode};
   }
   EXPECT_EQ(vga_.Misc(), 0x63);
@@ -356,6 +359,15 @@
   EXPECT_EQ(vga_.Attr(kAttrModeControl), 0x41);
   EXPECT_EQ(vga_.Dac(7), (Rgb6{1, 2, 3}));
   EXPECT_EQ(ram_[kWindow], 3);
+}
+
+TEST_F(VgaTest, EveryModeOfTheBiosIsAccepted) {
+  // Both ranges in full, with the ends next to the refused numbers: 07h, 0Dh and 13h.
+  for (uint8_t mode : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                       0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}) {
+    EXPECT_TRUE(Vga::KnownMode(mode)) << int{mode};
+    EXPECT_TRUE(vga_.SetMode(mode, false)) << int{mode};
+  }
 }
 
 // ---------------------------------------------------------------------------
